The names test runs an expression on a full record and on a copy cut down to the reported names, both of them complete maps. The interpreter can also take a record that hands over entries by name, which is how a host with rows or dicts would use the reported names, and nothing here covers it. Please extend the random comparison to such a record and check that it is asked only for reported names. Also pin down, with fixed records, which top-level names get asked for, and that an entry the host cannot give fails only the runs that read it.

The random test in this file generates an expression, collects the names it reports and runs the parsed tree twice: once on the full record and once on `restricted(record, read.names)`. Both inputs are complete map Values that exist before the run starts. The test therefore shows that the reported names are sufficient when somebody copies the entries in advance. It says nothing about a record that is read entry by entry.

That second way of reading exists in the interpreter. `Interpreter::Run` has an overload that takes a `NameSource`, whose `Entry` method gives the value under a name, a null pointer when there is none, or an error message when the host cannot give it. The reported names and this interface serve the same purpose, because a host converts only what a run needs. If the two disagreed, a host that prepares the reported names could be asked for one it had not prepared.

So I want two properties checked on random input. The first is that a run through a source ends as the run on the full map does, with the same value or with an error in both. The second is that each name the source is asked for appears in `read.names`. Neither follows from the present comparison, since a plain map keeps no record of which keys were looked up in it.

The tool for this is a small test class, `RecordSource`, which wraps a map Value and derives from `NameSource`. It stores each requested name in a `std::set`, looks the name up in the map and returns what `find` returns, so an absent key comes back as a null pointer. I use a set because the interface allows a name to be asked for more than once, and because a check on the order of requests would fix an evaluation order that the interface does not promise.

One alternative is to extend `restricted` so that it reports which keys it copied. That does not help, because `restricted` goes through the list of reported names and not through what the interpreter really looks up. Another is to wrap the cut-down copy in the source instead of the full record. I prefer the full record: a request for an unreported name then shows up directly as an unlisted name, instead of looking like an ordinary missing entry.

In the random loop the new run comes after the existing comparison and uses the same `record`, `interp` and `full`. It draws nothing from the generator, so the sequence of expressions and records for seed 42 stays as it is. The existing assertions on `part` stay too. Expressions that use `@` are already skipped through `read.wholeValue`, which matters here because `@` reads an empty map when the record comes from a source.

The comparison of two runs is needed in three tests, so it goes into a helper, `expectSameOutcome`. It requires that both runs failed or neither did, and compares the values with `SameValue` only when there is no error. Error texts stay out of it for the reason the loop already gives: some of them print the map. A fatal assertion inside a helper only leaves the helper, so the random loop checks `HasFatalFailure()` and returns. Otherwise one broken case could be followed by thousands of further failures.

For the second property, `unlisted` returns the requested names that are not among the reported ones, and the test expects an empty vector. I choose this over a plain boolean because a failure then prints the offending names, next to the expression and record that `SCOPED_TRACE` already supplies. The test also adds up how many distinct names each run asks for and expects more than 1000 in total. That mirrors the existing lower bound on `compared` and keeps the new check from passing because the source is hardly used.

Random input does not show clearly which names belong to the top level, so I add a fixed table as well. Take `a.b.c` on a record where `a` holds `{b: {c: 3}}` and the top level also has a `b` and a `c` with the value 7. The names reported for it are `a`, `b` and `c`, as the table test's similar case `a.b.c + a` suggests. On a map the result is 3, and at present no check says which of the three names the record itself is asked for. With the new test the result through the source must also be 3 and the set of requested names must be exactly `{"a"}`, because `b` and `c` are looked up inside nested maps.

The other rows cover neighbouring situations. In `items where (price > limit)` the condition runs against each item, so only `items` is requested even though the record has its own `price`. In `a.b.c + b` the name `b` really is read at the top level, so both `a` and `b` are expected. The name `missing` has to be requested before anyone can know that it is absent. The expression `1 + 2` is folded to a literal by the parser and requests nothing.

The last gap is an entry that the host cannot give. The interface promises that the run then fails with "cannot read NAME: MESSAGE", and only where the run reads that entry. I let `RecordSource` take a set of withheld names and refuse them with a fixed text. With `a` withheld, `a + 1` has to fail with "cannot read a: the row is gone". On the full map the same expression simply adds 1 to the value 2, so nothing in the present runs can reach this error.

Two more expressions show the limits of that failure. `n + 1` never touches `a` and must succeed as it does on the map. `b.a + 1` is the more interesting one: it contains the identifier `a`, but reads it from the map under `b`, where the value is 4. A host that refused a record merely because a withheld name is among the reported ones would be too strict, and this row documents that the interpreter is more precise than the list of names.

Both fixed tests run under the same three option sets as the random one. This matters for the withheld entry, since with `UnquotedStrings` a missing name may read as its own text and a refused entry must not be mistaken for a missing one. Under `StrictMode` the name `missing` gives an error on the map, and the source has to agree. I move the three option sets into `optionSets()`, so the tests cannot drift apart. The range-based loop keeps the returned vector alive for its whole duration.

The exact message in the failing case is the one text I compare literally. It is the format the interface documents, and a host would pass it on to its users, so it deserves to be pinned. I leave the offset of that error unchecked, since how the lexer counts positions is not the business of this test. The opening comment of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones as well.

@@ -1,8 +1,12 @@
 /*
  * Checks that the names reported for an expression are enough to evaluate it. One test compares
- * the names and the whole-value flag with a fixed table. The other draws random expressions and
- * records, runs a parsed tree on the full record and on a copy cut down to the reported names, and
- * expects equal values or an error from both. The generator's names and the record's keys overlap
+ * the names and the whole-value flag with a fixed table. Another draws random expressions and
+ * records, runs a parsed tree on the full record, on a copy cut down to the reported names and on
+ * a source that hands over entries by name, and expects equal values or an error from all three.
+ * The last two tests use such a source with fixed records: one checks which names it is asked
+ * for, the other what a run does when the source cannot give an entry.
+ *
+ * In the random test the generator's names and the record's keys overlap
  * only in part, so lookups that hit, lookups that miss and entries no expression mentions all
  * occur.
  */
@@ -10,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kesso/interpreter.hpp"
@@ -57,6 +66,55 @@
   for (const std::string& name : names)
     if (const Value* v = record.asMap().find(name)) out.asMap().set(name, *v);
   return out;
+}
+
+// A host's record: hands over the entries of a map by name and notes the names it is asked for.
+class RecordSource : public NameSource {
+ public:
+  static constexpr const char* kRefusal = "the row is gone";
+
+  // The entries under the `withheld` names are refused with kRefusal.
+  explicit RecordSource(const Value& record, std::set<std::string> withheld = {})
+      : record_(record), withheld_(std::move(withheld)) {}
+
+  std::expected<const Value*, std::string> Entry(std::string_view name) override {
+    const std::string key(name);
+    asked_.insert(key);
+    if (withheld_.contains(key)) return std::unexpected(std::string(kRefusal));
+    return record_.asMap().find(name);
+  }
+
+  // A set, as the interpreter may ask for a name more than once and in any order.
+  const std::set<std::string>& asked() const { return asked_; }
+
+ private:
+  Value record_;
+  std::set<std::string> withheld_;
+  std::set<std::string> asked_;
+};
+
+// The names in `asked` that are not among `names`.
+std::vector<std::string> unlisted(const std::set<std::string>& asked,
+                                  const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : asked)
+    if (std::find(names.begin(), names.end(), name) == names.end()) out.push_back(name);
+  return out;
+}
+
+// Expects equal values or an error from both runs; the error texts may differ.
+void expectSameOutcome(const RunResult& want, const RunResult& got) {
+  ASSERT_EQ(bool(want.err), bool(got.err))
+      << (want.err ? want.err.Message() : got.err.Message());
+  if (want.err) return;
+  EXPECT_TRUE(tavlo::SameValue(want.value, got.value))
+      << tavlo::ToString(want.value) << " vs " << tavlo::ToString(got.value);
+}
+
+// The default mode, then each switch on its own.
+std::vector<InterpreterOptions> optionSets() {
+  return {InterpreterOptions{}, InterpreterOptions{StrictMode},
+          InterpreterOptions{UnquotedStrings}};
 }
 
 // Random expressions over a few names, and random records holding some of them (and names
@@ -153,6 +211,7 @@
   // repeated.
   Generator gen(42);
   int compared = 0;
+  std::size_t asked = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::string text = gen.expression();
     ParseResult parsed = Parse(text);
@@ -162,8 +221,7 @@
     // An expression holding `@` sees the whole map, so dropping entries may rightly change its
     // result.
     if (read.wholeValue) continue;
-    for (const InterpreterOptions& options : {InterpreterOptions{}, InterpreterOptions{StrictMode},
-                                              InterpreterOptions{UnquotedStrings}}) {
+    for (const InterpreterOptions& options : optionSets()) {
       const Interpreter interp = NewInterpreter(parsed.ast, options);
       for (int r = 0; r < 4; ++r) {
         const Value record = gen.record();
@@ -179,12 +237,98 @@
               << tavlo::ToString(full.value) << " vs " << tavlo::ToString(part.value);
           ++compared;
         }
+        // Reading the record entry by entry must end the same way, and must not ask for a name
+        // that was not reported.
+        RecordSource source(record);
+        expectSameOutcome(full, interp.Run(source));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(unlisted(source.asked(), read.names), std::vector<std::string>{});
+        asked += source.asked().size();
       }
     }
   }
   // Counts the runs that gave a value, so the test cannot pass by skipping or failing nearly
   // everything.
   EXPECT_GT(compared, 1000);  // the generator makes mostly valid expressions
+  // Likewise for the names asked of the sources.
+  EXPECT_GT(asked, 1000u);
+}
+
+TEST(NamesRead, ASourceIsAskedOnlyForTopLevelNames) {
+  Value inner = Value::NewMap();
+  inner.asMap().set("c", Value(3));
+  Value outer = Value::NewMap();
+  outer.asMap().set("b", inner);
+  Value items = Value::NewList();
+  for (int price : {1, 3}) {
+    Value item = Value::NewMap();
+    item.asMap().set("price", Value(price));
+    item.asMap().set("limit", Value(2));
+    items.asList().push_back(item);
+  }
+  Value record = Value::NewMap();
+  record.asMap().set("a", outer);
+  record.asMap().set("items", items);
+  // Names that also occur further down, so that a lookup at the wrong level would find something.
+  for (const char* key : {"b", "c", "price"}) record.asMap().set(key, Value(7));
+
+  struct Case {
+    const char* expression;
+    std::set<std::string> asked;
+  };
+  const Case cases[] = {
+      {"a.b.c", {"a"}},
+      {"a.b.c + b", {"a", "b"}},
+      {"items where (price > limit)", {"items"}},
+      {"missing", {"missing"}},
+      {"1 + 2", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    ParseResult parsed = Parse(c.expression);
+    ASSERT_FALSE(parsed.err) << parsed.err.Message();
+    for (const InterpreterOptions& options : optionSets()) {
+      const Interpreter interp = NewInterpreter(parsed.ast, options);
+      RecordSource source(record);
+      expectSameOutcome(interp.Run(record), interp.Run(source));
+      EXPECT_EQ(source.asked(), c.asked);
+    }
+  }
+}
+
+TEST(NamesRead, AnEntryTheHostCannotGiveFailsOnlyTheRunsThatReadIt) {
+  Value nested = Value::NewMap();
+  nested.asMap().set("a", Value(4));
+  Value record = Value::NewMap();
+  record.asMap().set("a", Value(2));
+  record.asMap().set("b", nested);
+  record.asMap().set("n", Value(5));
+
+  struct Case {
+    const char* expression;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"a + 1", true},
+      {"n + 1", false},
+      {"b.a + 1", false},  // this `a` is an entry of `b`, not of the record
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    ParseResult parsed = Parse(c.expression);
+    ASSERT_FALSE(parsed.err) << parsed.err.Message();
+    for (const InterpreterOptions& options : optionSets()) {
+      const Interpreter interp = NewInterpreter(parsed.ast, options);
+      RecordSource source(record, {"a"});
+      const RunResult byName = interp.Run(source);
+      if (c.fails) {
+        EXPECT_EQ(byName.err.Message(), std::string("cannot read a: ") + RecordSource::kRefusal);
+      } else {
+        EXPECT_FALSE(byName.err) << byName.err.Message();
+        expectSameOutcome(interp.Run(record), byName);
+      }
+    }
+  }
 }
 
 }  // namespace
